The Text To Speech tests check that picking a voice selects it in the engine, but the dialog is then cancelled, so no test makes speech with a picked voice. A regression that ignores the choice during synthesis would go unnoticed. Please cover inserting speech made with a voice other than the one the dialog opens with, and show that the choice changes the result. The tests should also check that the whole voice list matches the engine's order, that the voice can be changed again after a failed synthesis, and that a picked voice survives an unwritable target file.

VoiceChoiceReachesTheEngine finds "German" in ComboBoxVoice, raises activated by hand, checks that form.Speech().VoiceName() is "German", and clicks ButtonCancel. That proves the dialog passes the choice to its engine object. It does not prove that the conversion uses it, because no conversion ever starts in that test.

The cause is in the fixture as well as in that one test. The Synthesize helper takes a text and an optional WavFacts pointer, fills the memo and clicks ButtonSynthesize. It has no way to pick a voice first, so a test that uses it gets whatever voice the dialog opens with. If synthesis always spoke with voice 0, neither the helper nor the voice test would notice.

I want the helper to accept a voice name as a third, defaulted argument. An empty name keeps the dialog's own voice, so calls that pass only a text, or a text and facts, behave as they do today. A separate handler written out inside a new test would also work, but it would repeat the memo, click, wait and facts sequence that Synthesize already holds.

Picking a voice takes a small trick: setCurrentIndex does not emit activated in Qt, so the signal has to be raised explicitly. With three places needing that, I move it into a free function, ChooseVoice, next to SpinUntil, and carry the explanation along. It asserts that the name is in the list before using the index. VoiceChoiceReachesTheEngine then calls it and keeps its own check of VoiceName, so the check that the list holds "German" and the check of the engine both remain.

The new test needs an observable difference between two voices. It speaks kFox twice into a fresh document, first with the dialog's voice and then with German, and compares the frame counts of the two speech files. Comparing samples looks stricter, but a speech engine may carry some state from one utterance to the next, so samples could differ even with an unchanged voice. A frame count depends on how long the phonemes last, and English and German rules read that sentence differently enough that equal counts are very unlikely.

The document in the new test is 0.5 seconds at 22050 Hz mono, which is 11025 frames. If the speech file holds N frames, the document must end at 11025 + N frames, and the test checks this in both rounds. This ties the measured file to what actually lands in the document, so a difference between the two files is also a difference between the two documents. Today, the only run that picks German ends with the dialog cancelled, so there is no N to look at.

The locale is an edge case. The engine header says that voice 0 speaks the language of the user's locale when some voice does, and English (Great Britain) otherwise. On a machine with a German locale, the opening voice could therefore already be German, and both rounds would speak alike. The new test asks a separate TTextToAudio2 object for the name of voice 0 and skips with a clear message in that case. A skip is more honest than a failure that only reflects the machine's settings.

DialogControlsAndEmptyMemo compares the number of rows with VoiceCount and the current text with the name of voice 0. Suppose rows 3 and 4 were swapped: the count would be the same and row 0 would still be right, so the present checks would pass although a user picking row 3 might hear another voice. With the new loop, itemText(3) is compared with the engine's name for index 3, and the swap fails there. The loop runs to tts.VoiceCount() and streams the index, so a failure names its row. If the list were too short, itemText would return an empty string, which fails cleanly instead of throwing.

The failure paths matter too, because a failed synthesis returns the user to editing. UnwritableTargetShowsErrorAndReturnsToEditing checks that ButtonSynthesize and MemoInputString are enabled, but it says nothing about ComboBoxVoice. FailedConversionReturnsToEditing checks the button and the progress bar and likewise leaves out the voice list. A list left disabled after an error would pass both tests, while the user could no longer change the voice.

I add the enabled check to both tests. In the unwritable case I also pick German before clicking, and afterwards I check that the list still shows it and that the engine still reports it. A voice that silently fell back to the first one would make the next try speak wrongly. I do not repeat the voice pick in the disk-full case, because that test is about the failure arriving during conversion, and the enabled check is enough to show that editing is possible again.

The voice name appears in several places now, so it becomes a constant, kOtherVoice, beside the helper. The existing literal in the VoiceName check can stay as it is, since it states the expected value plainly. The name has to match a row exactly, because findText matches the whole text by default, and the present voice test already relies on that row being there.

What the new test should pin down is narrow: a picked voice determines the speech that goes into the document. It does not judge pronunciation or expect a particular duration, since both depend on the installed engine data. I also require a positive frame count in each round, because Facts leaves frames at −1 when the probe fails, and comparing such a value with a real count would otherwise look like a difference. No program code has to change for any of this. The header describes voice selection and conversion in a way that fits these expectations, and the dialog probably rebuilds nothing between a failure and the next try.

@@ -39,6 +39,20 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A voice to pick instead of the one the dialog opens with.
+const char kOtherVoice[] = "German";
+
+// Picks the voice `name` in the speech dialog as a user does.
+void ChooseVoice(QDialog& d, const QString& name) {
+    auto* voices = Find<QComboBox>(d, "ComboBoxVoice");
+    const int index = voices->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    voices->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated in Qt, so the signal is raised by hand to reach the
+    // handler that selects the voice in the engine.
+    emit voices->activated(index);
 }
 
 // Frames, rate and channels of a WAV file (ffprobe's view).
@@ -75,11 +89,14 @@
     }
 
     // Types `text`, synthesizes and waits for the dialog to close; the file's
-    // facts are read while it exists.
-    sw::ScriptedDialogService::Handler Synthesize(const QString& text, WavFacts* facts = nullptr) {
+    // facts are read while it exists. An empty `voice` keeps the voice the
+    // dialog opens with.
+    sw::ScriptedDialogService::Handler Synthesize(const QString& text, WavFacts* facts = nullptr,
+                                                  const QString& voice = QString()) {
         // The speech file's facts are read inside the handler, after the dialog closes, because
         // the command deletes the file once it is inserted.
-        return [this, text, facts](QDialog& d) {
+        return [this, text, facts, voice](QDialog& d) {
+            if (!voice.isEmpty()) ChooseVoice(d, voice);
             Find<QPlainTextEdit>(d, "MemoInputString")->setPlainText(text);
             Find<QPushButton>(d, "ButtonSynthesize")->click();
             SpinUntil([&] { return !d.isVisible(); });
@@ -109,6 +126,12 @@
         EXPECT_EQ(voices->count(), tts.VoiceCount());
         tts.SelectVoiceIndex(0);
         EXPECT_EQ(voices->currentText().toStdString(), tts.VoiceName());
+        // Each row has to name the engine's voice of the same index, or a choice in the list would
+        // mean another voice.
+        for (int i = 0; i < tts.VoiceCount(); ++i) {
+            tts.SelectVoiceIndex(i);
+            EXPECT_EQ(voices->itemText(i).toStdString(), tts.VoiceName()) << i;
+        }
         // An empty memo: the message, and the dialog stays for editing.
         Find<QPushButton>(d, "ButtonSynthesize")->click();
         EXPECT_EQ(messages.texts(), QStringList{"No Text of Speech to Synthesize."});
@@ -283,11 +306,17 @@
     // open with its controls enabled, and the error names the file.
     ASSERT_TRUE(QDir().mkpath(commands->SpeechFile()));
     dialogs.ThenDialog([&](QDialog& d) {
+        auto* voices = Find<QComboBox>(d, "ComboBoxVoice");
+        ChooseVoice(d, kOtherVoice);
         Find<QPlainTextEdit>(d, "MemoInputString")->setPlainText(kFox);
         Find<QPushButton>(d, "ButtonSynthesize")->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(Find<QPushButton>(d, "ButtonSynthesize")->isEnabled());
         EXPECT_TRUE(Find<QPlainTextEdit>(d, "MemoInputString")->isEnabled());
+        EXPECT_TRUE(voices->isEnabled());
+        // The picked voice is kept for the next try, in the list and in the engine.
+        EXPECT_EQ(voices->currentText(), kOtherVoice);
+        EXPECT_EQ(static_cast<TTextToSpeechForm&>(d).Speech().VoiceName(), kOtherVoice);
         Find<QPushButton>(d, "ButtonCancel")->click();
         return -1;
     });
@@ -314,6 +343,8 @@
         EXPECT_TRUE(Find<QPushButton>(d, "ButtonSynthesize")->isEnabled());
         // After the failure, the progress bar is back at 0 and Synthesize is enabled again.
         EXPECT_EQ(Find<QProgressBar>(d, "ProgressBar")->value(), 0);
+        // The voice can be changed before the next try.
+        EXPECT_TRUE(Find<QComboBox>(d, "ComboBoxVoice")->isEnabled());
         Find<QPushButton>(d, "ButtonCancel")->click();
         return -1;
     });
@@ -328,17 +359,35 @@
     EXPECT_TRUE(QFileInfo::exists("/dev/full"));
 }
 
+// The picked voice speaks the inserted text, not the voice the dialog opens with.
+TEST_F(TextToSpeech, ChosenVoiceSpeaksTheInsertedText) {
+    // Voice 0 follows the user's locale, so it can already be the voice to pick.
+    sw::TTextToAudio2 tts;
+    tts.SelectVoiceIndex(0);
+    if (tts.VoiceName() == kOtherVoice) GTEST_SKIP() << "The dialog already opens with " << kOtherVoice;
+    std::vector<qint64> spoken;
+    for (const QString& voice : {QString(), QString(kOtherVoice)}) {
+        SCOPED_TRACE(voice.isEmpty() ? "first voice" : kOtherVoice);
+        MakeDocument(22050, 1, 0.5);
+        const auto before = editor.Position().Length();
+        WavFacts facts;
+        dialogs.ThenDialog(Synthesize(kFox, &facts, voice));
+        commands->TextToSpeech();
+        ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+        ASSERT_GT(facts.frames, 0);
+        // The measured file is what went into the document.
+        EXPECT_EQ(editor.Position().Length(), before + facts.frames);
+        spoken.push_back(facts.frames);
+    }
+    // The two languages read the sentence with different sounds, so its length differs.
+    EXPECT_NE(spoken[0], spoken[1]);
+}
+
 TEST_F(TextToSpeech, VoiceChoiceReachesTheEngine) {
     MakeDocument(22050, 1, 0.5);
     dialogs.ThenDialog([&](QDialog& d) {
         auto& form = static_cast<TTextToSpeechForm&>(d);
-        auto* voices = Find<QComboBox>(d, "ComboBoxVoice");
-        const int german = voices->findText("German");
-        EXPECT_GE(german, 0);
-        voices->setCurrentIndex(german);
-        // setCurrentIndex does not emit activated in Qt, so the signal is raised by hand to reach
-        // the handler that selects the voice in the engine.
-        emit voices->activated(german);
+        ChooseVoice(d, kOtherVoice);
         EXPECT_EQ(form.Speech().VoiceName(), "German");
         Find<QPushButton>(d, "ButtonCancel")->click();
         return -1;
